The unit test for the desktop integration layer leaves several promises of that layer unchecked. No case covers how the process reacts to SIGTERM, SIGINT and SIGHUP, where the data and log folders lie and who can reach them, or a shipped file that does not exist. Switching off a login item that is already off, the edges of the dark appearance rule, and a runtime folder that stays put when the environment changes are untested too. A regression there could lose a clean logout or expose user data unnoticed, so please cover these cases without loosening any existing check.

The header of this layer promises more than the test holds it to. The class comment lists the login item, the link handler entry, paths and the appearance rule, and there is no mention of termination signals. Yet `exitOnTerminationRequest` and `onTerminationRequest` decide whether a waiting launch can be interrupted and whether a logout ends the client in order. I want those promises pinned first, and then the smaller gaps beside checks that already exist.

For `exitOnTerminationRequest`, the contract is that SIGTERM, SIGINT and SIGHUP end the process at once with a given code. A test cannot let that happen to itself, so the signal has to go to another process. Launching the real client would bring in its whole startup, and a failure would then say little about this function. A forked child is the smallest thing that works: it calls the function with 42, raises the signal on itself, and leaves with 1 through `_exit` if it is still alive.

The child must never return into the test framework, because then two processes would run the remaining tests. Both ways out of it are therefore immediate. I use `_exit` rather than `exit` because cleanup registered by the parent, such as removal of the temporary home, must not run in the child. The function under test presumably leaves the same way, since it ends the process from a signal and the header says "at once".

The parent collects the child with `waitpid` and repeats the call on `EINTR`. It checks `WIFEXITED` before the exit code, because a process killed by the default action of SIGTERM has no exit code at all. With SIGTERM and a working function, the parent reads 42. If the signal were simply not caught, `WIFEXITED` would be false, and if it were ignored, the code would be 1. The three outcomes stay distinguishable, and each of the three signals gets its own row.

`onTerminationRequest` is different, because its handler runs on the GUI thread and so needs the event loop of a living application. That makes a forked child the wrong place for it, and I test it in the process itself. The test sends SIGTERM with `kill`, waits while processing events, and then compares the thread recorded by the handler with the application's thread. If the signal still had its default action, the whole test process would die, which is a loud enough failure.

Two side effects need care there. The handler outlives the test function, so it must not refer to locals; a shared pointer to the list of threads solves that. The dispositions of the three signals change as well, and if they stayed changed, a later SIGTERM from a time limit would no longer end the test. I save them with `sigaction` beforehand and put them back through a scope guard, which also covers an early return from a failed check.

I send only one signal to the installed handler. The header does not say whether the handler runs again on a second request, so a loop over all three signals in one process would assert something that nobody has promised. For the same reason the handler is set only once, and this case comes after the one that forks, so the children start before any handler is in place.

The data folders come next. The header places the settings database in `<local data>/data` and the logs in `<local data>/data/logs`, and it says that the data folder is private to the user. The new case compares `dataDir()` and `logsDir()` with those paths, calls `ensureDataDirs()` twice, and checks after each call that the log folder exists and that no group or other permission bit is set on the data folder. I mask with 077 instead of demanding exactly 0700, because privacy is what the header promises.

Failure matters as much as success for a function that returns `bool`. The login item test already puts a plain file where a folder belongs, and the same device works here: with a file at the data path, `ensureDataDirs()` cannot make a log folder beneath it and has to return false. Once the file is removed, the call has to succeed again. This works even when the test runs as root, which a folder stripped of write permission would not.

`resourceFile` gets a short case with both answers: the ring sound resolves to a real file, and a name that is not shipped gives an empty string. In the login item test, the present lines switch the item off once and see that the entry is gone. The header defines true as "the item is as asked", so switching it off again must also return true. An implementation that returned the result of a bare file removal would pass today and fail with the second call.

The appearance rule has a curious edge: dark means a window lightness of exactly 50, or a window darker than its text. The present row uses a window of 50 with a text of 40. Suppose the code said "50 or less": that row still gives dark, and so does the `#2d2d2d` window, whose lightness is 45. With the new rows, a window of 49 over a text of 40 must be light, while the loosened rule would call it dark. A window of 51 over the same text closes the other side.

Two more appearance rows belong with these. A window and text of the same `#808080` must count as light, because equal is not darker, and this catches a slip from less-than to less-or-equal. A forced light appearance on a window of lightness 50 shows that the override also wins over the exact-50 clause. I leave out an unknown override value, since the header only defines `dark` and `light`.

`runtimeDirIsPerUser` compares `runtimeDir()` with one path, so a version that recomputed the folder on every call would pass. The single-instance lock, key and socket depend on that folder not moving. The test now points `XDG_RUNTIME_DIR` at a second folder of mode 0700: `findRuntimeDir()` must return the second folder, while `runtimeDir()` must still return `/runtime` under the test root. A scope guard restores the variable, because later cases read the environment.

The fallback table has no row in which both candidates exist and are private, and none in which an existing private data folder stands in for an open cache folder. With modes 0700 and 0700 the answer must be the cache folder, which pins the order of preference. With 0770 and 0700 it must be the data folder, with a refusal carrying `(mode 0770)`. Both rows fit the existing columns. Beyond that, the only support needed is the headers for signals, `waitpid`, `errno` and `QThread`, and a class comment that names termination signals.

@@ -7,15 +7,20 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The desktop integration layer: login item, link handler entry, paths,
-// appearance rule.
+// appearance rule, termination signals.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,41 @@
         // This test runs from <build>/tests/unit: the folder above its own.
         QCOMPARE(macOSXAppBundlePath(), QStringLiteral(VAVEZIZ_BINARY_DIR "/tests"));
         QCOMPARE(macOSXAppBundleName(), QStringLiteral("tests"));
+    }
+
+    // The data and log folders lie under the application's local data
+    // folder. They are made on asking, the data folder for the user alone,
+    // and asking again changes nothing.
+    void dataFolders()
+    {
+        const QString data = Platform::localDataLocation() + "/data";
+        QVERIFY2(data.startsWith(TestEnv::root() + "/"), qPrintable(data));
+        QCOMPARE(Platform::dataDir(), data);
+        QCOMPARE(Platform::logsDir(), data + "/logs");
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(Platform::ensureDataDirs());
+            QVERIFY(QDir(data + "/logs").exists());
+            struct stat st {};
+            QCOMPARE(::stat(QFile::encodeName(data).constData(), &st), 0);
+            QCOMPARE(st.st_mode & 077, mode_t(0));
+        }
+
+        // A file where the data folder belongs: the caller is told, and once
+        // the file is gone the folders can be made again.
+        QVERIFY(QDir(data).removeRecursively());
+        QFile blocker(data);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!Platform::ensureDataDirs());
+        QVERIFY(QFile::remove(data));
+        QVERIFY(Platform::ensureDataDirs());
+        QVERIFY(QDir(data + "/logs").exists());
+    }
+
+    void shippedFiles()
+    {
+        QVERIFY(QFileInfo(Platform::resourceFile("share/sounds/ring.wav")).isFile());
+        QCOMPARE(Platform::resourceFile("share/sounds/no-such-sound.wav"), QString());
     }
 
     void execQuoting_data()
@@ -67,6 +107,9 @@
         // Repeated calls leave one entry; switching off removes it.
         QVERIFY(setAppToStartAutomatically(true));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QVERIFY(setAppToStartAutomatically(false));
+        QVERIFY(!QFile::exists(entry));
+        // Switching off what is off already is no failure.
         QVERIFY(setAppToStartAutomatically(false));
         QVERIFY(!QFile::exists(entry));
 
@@ -203,6 +246,14 @@
         QTest::newRow("dark palette") << QColor("#2d2d2d") << QColor("#ffffff") << QByteArray() << true;
         QTest::newRow("lightness exactly 50") << QColor::fromHsl(0, 0, 50) << QColor::fromHsl(0, 0, 40)
                                               << QByteArray() << true;
+        // Only 50 itself is special: its neighbours follow the text.
+        QTest::newRow("lightness 49") << QColor::fromHsl(0, 0, 49) << QColor::fromHsl(0, 0, 40) << QByteArray()
+                                      << false;
+        QTest::newRow("lightness 51") << QColor::fromHsl(0, 0, 51) << QColor::fromHsl(0, 0, 40) << QByteArray()
+                                      << false;
+        QTest::newRow("window as light as text") << QColor("#808080") << QColor("#808080") << QByteArray() << false;
+        QTest::newRow("forced light at 50") << QColor::fromHsl(0, 0, 50) << QColor::fromHsl(0, 0, 40)
+                                            << QByteArray("light") << false;
         QTest::newRow("forced dark") << QColor("#efefef") << QColor("#000000") << QByteArray("dark") << true;
         QTest::newRow("forced light") << QColor("#2d2d2d") << QColor("#ffffff") << QByteArray("light") << false;
     }
@@ -223,7 +274,19 @@
 
     void runtimeDirIsPerUser()
     {
-        QCOMPARE(Platform::runtimeDir(), TestEnv::root() + "/runtime");
+        const QString kept = TestEnv::root() + "/runtime";
+        QCOMPARE(Platform::runtimeDir(), kept);
+
+        // Another location set later is found when asked for afresh, but the
+        // folder of this process does not move.
+        const QString later = TestEnv::root() + "/runtime-later";
+        QVERIFY(QDir().mkpath(later));
+        QCOMPARE(::chmod(QFile::encodeName(later).constData(), mode_t(0700)), 0);
+        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+        qputenv("XDG_RUNTIME_DIR", later.toUtf8());
+        QCOMPARE(Platform::findRuntimeDir(), later);
+        QCOMPARE(Platform::runtimeDir(), kept);
     }
 
     // Without a runtime location (no XDG_RUNTIME_DIR, and the temp folder's
@@ -240,6 +303,8 @@
         QTest::newRow("made in the cache folder") << -1 << -1 << "cache" << "";
         QTest::newRow("a private cache folder") << 0700 << -1 << "cache" << "";
         QTest::newRow("cache folder readable by others") << 0755 << -1 << "data" << "(mode 0755)";
+        QTest::newRow("both private") << 0700 << 0700 << "cache" << "";
+        QTest::newRow("open cache and private data folder") << 0770 << 0700 << "data" << "(mode 0770)";
         QTest::newRow("both open to the group") << 0770 << 0750 << "" << "(mode 0750)";
     }
 
@@ -301,6 +366,60 @@
                  QStringList{QFileInfo(qtFallback).fileName()});
     }
 
+    // Before a handler is set, a termination signal ends the process at once
+    // with the code asked for. A child shows it; it leaves with another code
+    // when the signal did not end it.
+    void terminationEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void terminationEndsAtOnce()
+    {
+        QFETCH(int, signo);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            Platform::exitOnTerminationRequest(42);
+            ::raise(signo);
+            ::_exit(1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QCOMPARE(ended, child);
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("wait status %1").arg(status)));
+        QCOMPARE(WEXITSTATUS(status), 42);
+    }
+
+    // With a handler set, the process lives on and the handler runs on the
+    // GUI thread.
+    void terminationRunsHandler()
+    {
+        // Put back afterwards, so that a time limit can still end this test.
+        constexpr int signos[] = {SIGTERM, SIGINT, SIGHUP};
+        struct sigaction saved[std::size(signos)] {};
+        for (size_t i = 0; i < std::size(signos); ++i)
+            QCOMPARE(::sigaction(signos[i], nullptr, &saved[i]), 0);
+        auto restore = qScopeGuard([&] {
+            for (size_t i = 0; i < std::size(signos); ++i)
+                ::sigaction(signos[i], &saved[i], nullptr);
+        });
+
+        // Shared, for the handler stays set after this function.
+        auto ranOn = std::make_shared<QList<QThread*>>();
+        Platform::onTerminationRequest([ranOn] { ranOn->append(QThread::currentThread()); });
+        QVERIFY(ranOn->isEmpty());
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QVERIFY(TestEnv::waitFor([&] { return !ranOn->isEmpty(); }, 5000));
+        QCOMPARE(ranOn->first(), QCoreApplication::instance()->thread());
+    }
+
     // A sound played through the desktop's playback is freed once it has
     // played, and so is one that cannot play.
     void nativeSoundFreed()
